The session tests pin down the Set-Cookie header for the default options and for logout's negative age, but not for the other settings a session can carry. A mistake in a short lifetime, a browser-session cookie, the path, HttpOnly, Secure, Partitioned or SameSite Strict and None would go unnoticed. Please cover those cases, along with options set through a Registry, two sessions saved into one response, saves after a failed one, setCookieHeader on its own, and stores built by makeStore. The existing attribute checks must stay as strict as they are, order included.

The options of a session decide how a browser treats the cookie, so they deserve the same care as the signature. Today the header is checked in full in two situations. One is a session with the store's defaults, and the other is the logout case, where maxAge is -1. Options has more fields than that, and a wrong attribute for any of them leaves both of those tests green.

Part of the cause is how the tests read the header. The two attribute tests each spell out one long regular expression, savedValue cuts the value out by prefix length and first semicolon, and signedCookie cuts at the first semicolon in its own way. Covering another option in this style means another copy of the whole expression with one word changed. I therefore want one way to take the header apart before I add cases.

The parser splits at "; " and keeps the name, the value and the attributes, the last as whole texts in header order. Take "tavro_session=AB; Path=/; HttpOnly" as an example. The present substr in savedValue yields "AB" and discards the rest. The parser yields the name "tavro_session", the value "AB" and the attributes "Path=/" and "HttpOnly", so one result serves both the signature tests and the attribute tests.

Replacing the expressions must not weaken them. regex_match rejects an added, missing or reordered attribute, and comparing the attribute vector with a fixed list rejects the same things. A stray trailing semicolon would stay attached to the last attribute and also fail. The expressions further require a value that is not empty and uses the base64url alphabet. In the default case the value is decoded and its text is checked. In the logout case I check that it is not empty and that base64UrlDecode, which is strict about its alphabet, accepts it.

The split at the first "=" matters because base64url values may end in "=" padding, so searching from the back would be wrong. If the first part has no "=" at all, the parser reports a failure with the header text and returns a result whose name and value are empty. It uses EXPECT for the same reason that savedValue gives today: a fatal gtest assertion does not compile in a function that returns a value.

Saving into a fresh response and parsing the result becomes a free function instead of a fixture member, because both fixtures need it. It also expects exactly one Set-Cookie header. At present only the default-attributes test makes that check, while savedValue and signedCookie simply take the first header they find. Building the signed-in session is shared in the same way.

For lifetimes, the present default test shows 604800 seconds leading from 14 to 21 November 2023. I add ages of 1, 60 and 86400 seconds. With the clock at 1700000000, an age of 60 must give "Expires=Tue, 14 Nov 2023 22:14:20 GMT" and "Max-Age=60". I also save the same session again one hour later with the default age, which must move Expires to 23:13:20 on 21 November and leave Max-Age alone. This catches an expiry that is computed once and then kept.

An age of zero is the easiest case to get wrong, because Options documents it as a browser session while a negative age means deletion, and the deleting header contains Max-Age=0. If a store treated zero like a negative value, visitors would lose the cookie at once, and neither present test would fail. With the new case the attributes have to be exactly "Path=/", "HttpOnly" and "SameSite=Lax", so any Expires or Max-Age fails it.

For the remaining fields a table fits best: each row changes the options and names the attributes that go and those that come. I compare these as multisets, since the present checks fix an order only for the five default attributes and say nothing about where Secure or Partitioned belong. The comparison still catches anything extra, missing or doubled. SameSite=None and Partitioned are combined with Secure, because browsers demand that combination and it is the only one worth pinning. I leave SameSite::NotSet out, because its enumerator carries no statement of what is written.

The options should also stay out of the signed value. Each row therefore expects the same value as a plain save of the same session at the same clock time. A separate test saves with a different path, age and Secure, compares the value with what Store::encode returns, and reads it back. The session it gets must carry the store's defaults again, as the session header promises for every session. A setting made for one response must not leak into the next request through the cookie.

save is documented to add one header with the session's own options and to leave the response untouched on failure. For the first part I save two sessions under different names into one response, one with the defaults and one with age -1, and expect two headers with their own attributes. For the second part, the present size test stops once the 2000-letter name saves. I continue from there: that header must carry the defaults and stay within kMaxLength, and another attempt with 3000 letters must fail and leave that one header as it is.

Registry::save is the path on which a handler changes a session and then writes it. The present registry test stops at object identity and the kept error. The new case reads a valid login cookie, sets authenticated to false and the age to -1 through the returned reference, fetches the session again by name and saves that. The deleting attributes show that the registry hands over the changed options, and reading the written pair back shows that the changed value was signed.

setCookieHeader takes the time as an argument, so it gets a test without any store. With the default Options and a time of 1700000000, the whole header text is compared, separators included. With a time one week earlier, Expires has to be the fixed clock's own date, 14 November at 22:13:20. I compare full text here because this is the one place that pins the exact separators without going through the parser.

Finally, makeStore has three ways to a working store: a drawn key, a set key, and a set key with a previous one. The key source should have no influence on the attributes, so each store saves a signed-in session and must produce the default list. Both fixtures start their clock at the same second, so one constant serves them all. The regex include has no use left once both expressions are gone, while set and vector are now needed directly.

@@ -1,15 +1,17 @@
 /*
- * Saves sessions into a Set-Cookie header, takes the signed value out of it and offers it back in
- * a request's Cookie header, checking what the store accepts and what it refuses. The first
- * fixture works on one store with a fixed key; the second builds stores through makeStore from key
- * settings and a replaceable random source. Time comes from a clock that the tests set by hand and
- * that the store reads at each call, so stamps and expiry can be checked to the second.
+ * Saves sessions into a Set-Cookie header and takes that header apart. The attributes are compared
+ * with what the session's options ask for; the signed value is offered back in a request's Cookie
+ * header, checking what the store accepts and what it refuses. The first fixture works on one
+ * store with a fixed key; the second builds stores through makeStore from key settings and a
+ * replaceable random source. Time comes from a clock that the tests set by hand and that the store
+ * reads at each call, so stamps and expiry can be checked to the second.
  */
 #include "internal/session/session.h"
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <set>
+#include <vector>
 
 #include "internal/platform/crypto.h"
 
@@ -37,6 +39,69 @@
     return req;
 }
 
+// What a save at kNow writes behind the value under the default options. Expires is the clock's
+// time plus Max-Age: 604800 s are 7 days, which leads from 14 to 21 November at the same time of
+// day.
+const std::vector<std::string> kDefaultAttributes{
+    "Path=/", "Expires=Tue, 21 Nov 2023 22:13:20 GMT", "Max-Age=604800", "HttpOnly",
+    "SameSite=Lax"};
+
+// The same for a negative age. It is written as Max-Age=0 together with an Expires date one second
+// after the epoch, so the browser drops the cookie under either attribute.
+const std::vector<std::string> kDeletingAttributes{
+    "Path=/", "Expires=Thu, 01 Jan 1970 00:00:01 GMT", "Max-Age=0", "HttpOnly", "SameSite=Lax"};
+
+// A Set-Cookie header taken apart.
+struct SetCookie {
+    std::string name;
+    std::string value;
+    // Whole attributes such as "Path=/" or "HttpOnly", in the order of the header.
+    std::vector<std::string> attributes;
+
+    // What a browser sends back, ready to be used as a Cookie header.
+    std::string pair() const { return name + "=" + value; }
+};
+
+// Splits at "; " and nowhere else, so that a stray semicolon or a missing blank stays in one of
+// the parts and fails the comparison there.
+SetCookie parseSetCookie(const std::string& header) {
+    SetCookie cookie;
+    std::size_t end = header.find("; ");
+    std::string pair = header.substr(0, end);
+    while (end != std::string::npos) {
+        std::size_t start = end + 2;
+        end = header.find("; ", start);
+        cookie.attributes.push_back(header.substr(start, end - start));
+    }
+    // The first "=" ends the name; the value may hold more of them as base64 padding.
+    std::size_t equals = pair.find('=');
+    // EXPECT and not ASSERT, here and in savedCookie, since gtest's fatal assertions return
+    // without a value and do not compile in a function that returns one.
+    EXPECT_NE(equals, std::string::npos) << header;
+    if (equals == std::string::npos) return cookie;
+    cookie.name = pair.substr(0, equals);
+    cookie.value = pair.substr(equals + 1);
+    return cookie;
+}
+
+// Saves the session into a fresh response and takes its one Set-Cookie header apart.
+SetCookie savedCookie(const session::Store& store, const session::Session& s) {
+    http::Request req;
+    http::Response res;
+    EXPECT_TRUE(store.save(req, res, s));
+    EXPECT_EQ(res.headers.count("Set-Cookie"), 1u);
+    return parseSetCookie(std::string(res.headers.value("Set-Cookie")));
+}
+
+// The session of a signed-in visitor, with the store's default options.
+session::Session signedInSession(const session::Store& store,
+                                 const std::string& username = "anna") {
+    session::Session s(std::string(session::kCookieName), store.defaults());
+    s.set("authenticated", true);
+    s.set("username", username);
+    return s;
+}
+
 // The clock is declared before the store because members are initialised in that order and the
 // store's constructor is given the clock. Setting clock.seconds later changes the time the
 // existing store sees.
@@ -49,45 +114,22 @@
     std::string savedValue(const std::map<std::string, nlohmann::json>& values) {
         session::Session s(std::string(session::kCookieName), store.defaults());
         for (const auto& [k, v] : values) s.set(k, v);
-        http::Request req;
-        http::Response res;
-        // EXPECT and not ASSERT, since gtest's fatal assertions return without a value and do not
-        // compile in a function that returns a string.
-        EXPECT_TRUE(store.save(req, res, s));
-        std::string header = std::string(res.headers.value("Set-Cookie"));
-        std::string prefix = "tavro_session=";
-        EXPECT_EQ(header.rfind(prefix, 0), 0u) << header;
-        // Takes what lies between the prefix and the first semicolon. In "tavro_session=AB;
-        // Path=/" the prefix has 14 characters and the semicolon is at 16, which leaves the 2
-        // characters "AB".
-        return header.substr(prefix.size(), header.find(';') - prefix.size());
+        SetCookie cookie = savedCookie(store, s);
+        EXPECT_EQ(cookie.name, "tavro_session");
+        return cookie.value;
     }
 
     std::string loginValue() { return savedValue({{"authenticated", true}, {"username", "anna"}}); }
 };
 
 TEST_F(SessionStore, SaveWritesTheCookieWithItsAttributesInOrder) {
-    session::Session s(std::string(session::kCookieName), store.defaults());
-    s.set("authenticated", true);
-    s.set("username", "anna");
-    http::Request req;
-    http::Response res;
-    ASSERT_TRUE(store.save(req, res, s));
-    ASSERT_EQ(res.headers.count("Set-Cookie"), 1u);
-    // Has to be a named string: the match results hold iterators into it and are read again below.
-    std::string header = std::string(res.headers.value("Set-Cookie"));
-    std::smatch m;
-    // regex_match has to cover the whole header, so an attribute that is added, missing or out of
-    // order fails. Expires is the clock's time plus Max-Age: 604800 s are 7 days, which leads from
-    // 14 to 21 November at the same time of day.
-    ASSERT_TRUE(std::regex_match(header, m,
-                                 std::regex("tavro_session=([A-Za-z0-9_=-]+); Path=/; "
-                                            "Expires=Tue, 21 Nov 2023 22:13:20 GMT; "
-                                            "Max-Age=604800; HttpOnly; SameSite=Lax")))
-        << header;
+    SetCookie cookie = savedCookie(store, signedInSession(store));
+    EXPECT_EQ(cookie.name, "tavro_session");
+    // The whole list is compared, so an attribute that is added, missing or out of order fails.
+    EXPECT_EQ(cookie.attributes, kDefaultAttributes);
 
     // The value is base64url("<now>|<base64url payload>|<32-byte MAC over name|now|payload>").
-    auto decoded = crypto::base64UrlDecode(m[1].str());
+    auto decoded = crypto::base64UrlDecode(cookie.value);
     ASSERT_TRUE(decoded);
     std::string text = *decoded;
     ASSERT_EQ(text.rfind("1700000000|", 0), 0u);
@@ -107,19 +149,111 @@
     session::Session s(std::string(session::kCookieName), store.defaults());
     s.set("authenticated", false);
     s.set("username", "");
-    // A negative age is written as Max-Age=0 together with an Expires date one second after the
-    // epoch, so the browser drops the cookie under either attribute.
     s.options().maxAge = -1;
-    http::Request req;
-    http::Response res;
-    ASSERT_TRUE(store.save(req, res, s));
-    EXPECT_TRUE(std::regex_match(std::string(res.headers.value("Set-Cookie")),
-                                 std::regex("tavro_session=[A-Za-z0-9_=-]+; Path=/; "
-                                            "Expires=Thu, 01 Jan 1970 00:00:01 GMT; "
-                                            "Max-Age=0; HttpOnly; SameSite=Lax")))
-        << std::string(res.headers.value("Set-Cookie"));
+    SetCookie cookie = savedCookie(store, s);
+    EXPECT_EQ(cookie.name, "tavro_session");
+    // The strict decoder refuses any character outside the base64url alphabet.
+    EXPECT_FALSE(cookie.value.empty());
+    EXPECT_TRUE(crypto::base64UrlDecode(cookie.value)) << cookie.value;
+    EXPECT_EQ(cookie.attributes, kDeletingAttributes);
     // The store's defaults are untouched by a session's own copy.
     EXPECT_EQ(store.defaults().maxAge, 604800);
+}
+
+TEST_F(SessionStore, APositiveAgeSetsMaxAgeAndCountsExpiresFromTheClock) {
+    const struct {
+        int maxAge;
+        const char* expires;
+    } cases[] = {
+        {1, "Expires=Tue, 14 Nov 2023 22:13:21 GMT"},
+        {60, "Expires=Tue, 14 Nov 2023 22:14:20 GMT"},
+        {86400, "Expires=Wed, 15 Nov 2023 22:13:20 GMT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxAge);
+        session::Session s = signedInSession(store);
+        s.options().maxAge = c.maxAge;
+        std::vector<std::string> expected = kDefaultAttributes;
+        expected[1] = c.expires;
+        expected[2] = "Max-Age=" + std::to_string(c.maxAge);
+        EXPECT_EQ(savedCookie(store, s).attributes, expected);
+    }
+
+    // The same session saved an hour later expires an hour later; its age stays as it is.
+    session::Session s = signedInSession(store);
+    EXPECT_EQ(savedCookie(store, s).attributes, kDefaultAttributes);
+    clock.seconds = kNow + 3600;
+    std::vector<std::string> later = kDefaultAttributes;
+    later[1] = "Expires=Tue, 21 Nov 2023 23:13:20 GMT";
+    EXPECT_EQ(savedCookie(store, s).attributes, later);
+}
+
+TEST_F(SessionStore, AgeZeroLeavesTheLifetimeToTheBrowser) {
+    session::Session s = signedInSession(store);
+    s.options().maxAge = 0;
+    // Neither Expires nor Max-Age: a Max-Age=0 here would delete the cookie instead of keeping it
+    // until the browser closes.
+    EXPECT_EQ(savedCookie(store, s).attributes,
+              (std::vector<std::string>{"Path=/", "HttpOnly", "SameSite=Lax"}));
+}
+
+TEST_F(SessionStore, EachOptionChangesItsOwnAttributeAndNotTheValue) {
+    // Browsers take SameSite=None and Partitioned only together with Secure, so those rows set
+    // both.
+    const struct {
+        const char* what;
+        void (*change)(session::Options&);
+        std::vector<std::string> without, with;
+    } cases[] = {
+        {"path", [](session::Options& o) { o.path = "/admin"; }, {"Path=/"}, {"Path=/admin"}},
+        {"not httpOnly", [](session::Options& o) { o.httpOnly = false; }, {"HttpOnly"}, {}},
+        {"secure", [](session::Options& o) { o.secure = true; }, {}, {"Secure"}},
+        {"strict",
+         [](session::Options& o) { o.sameSite = session::SameSite::Strict; },
+         {"SameSite=Lax"},
+         {"SameSite=Strict"}},
+        {"none",
+         [](session::Options& o) {
+             o.sameSite = session::SameSite::None;
+             o.secure = true;
+         },
+         {"SameSite=Lax"},
+         {"SameSite=None", "Secure"}},
+        {"partitioned",
+         [](session::Options& o) {
+             o.partitioned = true;
+             o.secure = true;
+         },
+         {},
+         {"Partitioned", "Secure"}},
+    };
+    const std::string plainValue = loginValue();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        session::Session s = signedInSession(store);
+        c.change(s.options());
+        SetCookie cookie = savedCookie(store, s);
+        // Multisets, because the place of the added attributes does not matter, while one that is
+        // missing, doubled or unasked for does.
+        std::multiset<std::string> expected(kDefaultAttributes.begin(), kDefaultAttributes.end());
+        for (const std::string& gone : c.without) expected.erase(gone);
+        expected.insert(c.with.begin(), c.with.end());
+        std::multiset<std::string> actual(cookie.attributes.begin(), cookie.attributes.end());
+        EXPECT_EQ(actual, expected);
+        // Same values, same second, same key: the options do not enter the signed value.
+        EXPECT_EQ(cookie.value, plainValue);
+    }
+}
+
+// The one check of the complete text, separators included, that does not rely on parseSetCookie.
+TEST(SetCookieHeader, CountsExpiresFromTheTimeItIsGiven) {
+    EXPECT_EQ(session::setCookieHeader("visit", "abc", session::Options{}, kNow),
+              "visit=abc; Path=/; Expires=Tue, 21 Nov 2023 22:13:20 GMT; Max-Age=604800; "
+              "HttpOnly; SameSite=Lax");
+    // One default lifetime earlier, the cookie ends at kNow itself.
+    EXPECT_EQ(session::setCookieHeader("visit", "abc", session::Options{}, kNow - 604800),
+              "visit=abc; Path=/; Expires=Tue, 14 Nov 2023 22:13:20 GMT; Max-Age=604800; "
+              "HttpOnly; SameSite=Lax");
 }
 
 TEST_F(SessionStore, GetRoundTripsTheValuesOfTheFirstCookie) {
@@ -153,6 +287,25 @@
     EXPECT_TRUE(got.session.isNew());
     EXPECT_TRUE(got.session.values().empty());
     EXPECT_EQ(got.session.options().maxAge, 604800);
+}
+
+TEST_F(SessionStore, ASessionReadBackStartsWithTheDefaultOptionsAgain) {
+    session::Session s = signedInSession(store);
+    s.options().path = "/admin";
+    s.options().maxAge = 60;
+    s.options().secure = true;
+    SetCookie cookie = savedCookie(store, s);
+    auto encoded = store.encode(session::kCookieName, s.values());
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(cookie.value, *encoded);
+
+    // Options hold for one response; the cookie carries the values alone into the next request.
+    auto got = store.get(requestWithCookie(cookie.pair()), session::kCookieName);
+    ASSERT_FALSE(got.error) << got.error->message;
+    EXPECT_EQ(got.session.textValue("username"), "anna");
+    EXPECT_EQ(got.session.options().path, "/");
+    EXPECT_EQ(got.session.options().maxAge, 604800);
+    EXPECT_FALSE(got.session.options().secure);
 }
 
 // Every refusal gives the guest session together with an error.
@@ -238,7 +391,37 @@
 
     // The same session and response are used again: a failed save leaves both usable.
     s.set("username", std::string(2000, 'n'));
-    EXPECT_TRUE(store.save(req, res, s));
+    ASSERT_TRUE(store.save(req, res, s));
+    ASSERT_EQ(res.headers.count("Set-Cookie"), 1u);
+    const std::string written = std::string(res.headers.value("Set-Cookie"));
+    SetCookie cookie = parseSetCookie(written);
+    EXPECT_LE(cookie.value.size(), session::kMaxLength);
+    EXPECT_EQ(cookie.attributes, kDefaultAttributes);
+
+    // A later failure does not touch the header that is already there.
+    s.set("username", std::string(3000, 'n'));
+    EXPECT_FALSE(store.save(req, res, s));
+    EXPECT_EQ(res.headers.count("Set-Cookie"), 1u);
+    EXPECT_EQ(std::string(res.headers.value("Set-Cookie")), written);
+}
+
+TEST_F(SessionStore, SessionsSavedIntoOneResponseKeepTheirOwnAttributes) {
+    session::Session kept = signedInSession(store);
+    session::Session dropped("other_session", store.defaults());
+    dropped.set("username", "");
+    dropped.options().maxAge = -1;
+    http::Request req;
+    http::Response res;
+    ASSERT_TRUE(store.save(req, res, kept));
+    ASSERT_TRUE(store.save(req, res, dropped));
+    // Each save adds its header behind the ones before it.
+    ASSERT_EQ(res.headers.count("Set-Cookie"), 2u);
+    SetCookie first = parseSetCookie(std::string(res.headers.value("Set-Cookie", 0)));
+    SetCookie second = parseSetCookie(std::string(res.headers.value("Set-Cookie", 1)));
+    EXPECT_EQ(first.name, "tavro_session");
+    EXPECT_EQ(first.attributes, kDefaultAttributes);
+    EXPECT_EQ(second.name, "other_session");
+    EXPECT_EQ(second.attributes, kDeletingAttributes);
 }
 
 TEST_F(SessionStore, RegistryReturnsTheSameSessionAndErrorWithinARequest) {
@@ -256,6 +439,27 @@
     ASSERT_TRUE(again.error);
 }
 
+TEST_F(SessionStore, RegistrySavesTheSessionWithItsChangedOptions) {
+    auto req = requestWithCookie("tavro_session=" + loginValue());
+    session::Registry sessions(store, req);
+    session::Session& s = sessions.get(session::kCookieName).session;
+    EXPECT_TRUE(s.boolValue("authenticated"));
+    s.set("authenticated", false);
+    s.options().maxAge = -1;
+
+    // Fetched by name once more, as another part of the same handler would.
+    http::Response res;
+    ASSERT_TRUE(sessions.save(res, sessions.get(session::kCookieName).session));
+    ASSERT_EQ(res.headers.count("Set-Cookie"), 1u);
+    SetCookie cookie = parseSetCookie(std::string(res.headers.value("Set-Cookie")));
+    EXPECT_EQ(cookie.attributes, kDeletingAttributes);
+    // A client that ignores the deletion and sends the value back is signed out all the same.
+    auto got = store.get(requestWithCookie(cookie.pair()), session::kCookieName);
+    EXPECT_FALSE(got.error) << got.error->message;
+    EXPECT_FALSE(got.session.boolValue("authenticated"));
+    EXPECT_EQ(got.session.textValue("username"), "anna");
+}
+
 // gtest builds the fixture anew for each test, so each one starts with the system's random source
 // even if an earlier test replaced it.
 class StoreInit : public ::testing::Test {
@@ -280,14 +484,7 @@
 std::string signedCookie(const session::Store& store, const std::string& username) {
     // Returns name and value together, "tavro_session=...", ready to be used as a Cookie header;
     // savedValue above returns the value alone.
-    session::Session s(std::string(session::kCookieName), store.defaults());
-    s.set("authenticated", true);
-    s.set("username", username);
-    http::Request req;
-    http::Response res;
-    EXPECT_TRUE(store.save(req, res, s));
-    std::string cookie = std::string(res.headers.value("Set-Cookie"));
-    return cookie.substr(0, cookie.find(';'));
+    return savedCookie(store, signedInSession(store, username)).pair();
 }
 
 TEST_F(StoreInit, DrawsAFreshKeyEachTimeSoOldCookiesFailAfterARestart) {
@@ -321,6 +518,25 @@
         ASSERT_TRUE(store);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(nameIn(**store, cookie), "anna");
+    }
+}
+
+TEST_F(StoreInit, TheSourceOfTheKeyDoesNotChangeTheAttributes) {
+    const struct {
+        const char* what;
+        std::optional<std::string> key, previous;
+    } cases[] = {
+        {"drawn key", std::nullopt, std::nullopt},
+        {"set key", std::string(32, 'n'), std::nullopt},
+        {"set key and previous key", std::string(32, 'n'), std::string(32, 'o')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto store = session::makeStore(c.key, c.previous, clock, random);
+        ASSERT_TRUE(store);
+        SetCookie cookie = savedCookie(**store, signedInSession(**store));
+        EXPECT_EQ(cookie.name, "tavro_session");
+        EXPECT_EQ(cookie.attributes, kDefaultAttributes);
     }
 }
 
